On the shop's card of what coins buy, a help's price looks the same whether or not the player has enough coins, so they must compare it with the balance themselves. Show each price in red while the balance falls short, and keep that current as coins arrive.

Today spendRow writes the price as a plain Text in Style::LABEL_DARK and never looks at the wallet. With a price of 20, a player holding 5 coins and a player holding 500 see the same dark "20". The shop is where this difference matters, because a player who is short of coins can earn more there by watching the rewarded video.

Choosing the colour once, inside spendRow, would be the shortest answer. However, the scene is built a single time per visit, and the video pays out while the shop is still open, so a price that starts red would stay red after the credit. I therefore attach a small component to the price's own object and let it ask CoinsHelper::haveCoins again as frames run. That function reads the stored balance afresh on every call, so the component keeps no copy of the balance that could go out of date. For the short case I use Style::ANSWER_INCORRECT, a shared red that stands out from the dark label more than a second grey would.

Timing needs some care. The runtime runs onStart before a scene is first drawn, possibly before any late update, so the colour has to be set there too; otherwise the first picture could show a dark price to a player who cannot pay. After that I refresh in onLateUpdate, which follows the updates and timed sequences, so a credit made by either of them shows in the same frame. The component's price is assigned while the scene is still being built, before onStart can read it. The cost is one balance read per price per frame, which is acceptable for a row this simple.

With a price of 20, a balance of 5 now gives a red "20" and a balance of 500 still gives a dark one. A balance of exactly 20 should count as enough, though that comparison belongs to haveCoins and still has to be checked. A test should build the shop with too few coins, call startPending and expect red, then credit enough coins, run a frame and expect LABEL_DARK. The price's text, size and position stay as they are.

@@ -81,6 +81,23 @@
     item->b = b;
 }
 
+// Colours the price it sits on: red while the wallet does not cover it.
+class SpendPrice : public Component {
+  public:
+    int price = 0;
+
+    // The scene may be drawn before its first late update, so the colour is set here too.
+    void onStart() override { refresh(); }
+    // Late, so coins credited by an update or a sequence of this frame already count.
+    void onLateUpdate() override { refresh(); }
+
+  private:
+    void refresh() {
+        getComponent<Text>()->color =
+            CoinsHelper::haveCoins(price) ? Style::LABEL_DARK : Style::ANSWER_INCORRECT;
+    }
+};
+
 // A line of the "what coins buy" card: the help's picture, its name and its price.
 void spendRow(SceneObject* parent, const std::string& name, float y, const std::string& icon,
               const std::string& tag, int price) {
@@ -95,8 +112,9 @@
                  Style::LABEL_DARK, Text::Align::Left, true);
     UiKit::image(row, "Coin", {CARD_W - 32 - 112, 16, 32, 32}, "coin");
     // The price box runs from 388 to 444, after the coin's right edge at 380.
-    UiKit::text(row, "Price", {CARD_W - 32 - 72, 0, 56, 64}, std::to_string(price),
-                Style::FONT_ANSWER, Style::LABEL_DARK, Text::Align::Left, true);
+    Text* cost = UiKit::text(row, "Price", {CARD_W - 32 - 72, 0, 56, 64}, std::to_string(price),
+                             Style::FONT_ANSWER, Style::LABEL_DARK, Text::Align::Left, true);
+    cost->sceneObject()->addComponent<SpendPrice>()->price = price;
 }
 } // namespace
 
